ThemeLayer::init writes out the setup of its Back, Doodle and Pixel Art buttons separately. The Doodle and Pixel Art blocks differ only in x, text and action, so a change to their row or label depth has to be made in several places and can drift. State the shared setup once, keeping positions, order, captions and actions as they are.

In init, the Back, Doodle and Pixel Art buttons each end with the same two calls: addLabelsToNode(this, 2), then menuContainer_->addButton. The two large buttons share more than that. Both come from BSNewLargeButton::buttonSpriteForSheet with sheetMiddle_, the same font, this as target and the height 160 + barHeight / 2. What differs is the x, the caption and the member function to call. The height is therefore written twice and the label depth three times, and nothing ties the copies together. If someone moves one large button up, the other stays behind.

There are two levels of sharing, so I treat them separately. Attaching a finished button is common to all three, and it fits a small function in the anonymous namespace, placeButton, with the depth 2 named as kButtonLabelZ. Building a large button needs sheetMiddle_, font and barHeight, all of which are at hand inside init, so a local lambda, addThemeButton, can capture them and take just x, caption and action. A private member function would also work, but it would need a declaration in the class for something that init alone uses. A loop over a table is no better, because the Doodle button has to be kept in doodle_ while the Pixel Art one does not. The lambda returns the button, so that difference stays visible at the two calls.

With a 40-point bar, barHeight / 2 is 20. The present lines put Doodle at (316.8, 180) and Pixel Art at (158.4, 180). Under the new lines, addThemeButton receives 316.8f and 158.4f and computes the same 180 for both. If barHeight is 0, both versions give y 160. Captions and actions pass through unchanged: "Doodle" still calls toDoodle and "Pixel Art" still calls toPixel.

Two details need care. ButtonContainer passes touches to its buttons in the order they were added, so the sequence Back, Doodle, Pixel Art must hold, and the order of the calls keeps it. The Pixel Art reference returned by the lambda is discarded at once, whereas today the local pixel lives until init ends. That is safe because the container owns its buttons and has already taken this one. I also give placeButton a CustomNewButtonSprite pointer rather than a ButtonSprite pointer, because addLabelsToNode is not virtual in ButtonSprite. The call then resolves on the same static type as it does now.

Nothing outside init has to change, since the doodle() and menuContainer() accessors still return what they do today. A test worth having would build the layer and check through menuContainer()->myButtons() that Back, Doodle and Pixel Art follow one another in that order with those captions. It should also check that doodle() is the Doodle entry, and that both large buttons' pictures share one y, with x at 316.8 and 158.4.

@@ -36,6 +36,16 @@
 constexpr const char* kDoodleCaption = "Current : DOODLE";
 constexpr const char* kPixelCaption = "Current : PIXEL ART";
 
+// The z order, in the layer, of the labels of the Back, Doodle and Pixel Art buttons.
+constexpr int kButtonLabelZ = 2;
+
+// Puts the button's labels on the layer and the button into the group that passes it touches.
+void placeButton(CustomNewButtonSprite* button, KxNode* layer, ButtonContainer* group)
+{
+    button->addLabelsToNode(layer, kButtonLabelZ);
+    group->addButton(button);
+}
+
 }  // namespace
 
 KxRef<ThemeLayer> ThemeLayer::node()
@@ -91,18 +101,17 @@
     CharMapInfo* font = data->Theme_fontInfoMenu();
     KxRef<CustomNewButtonSprite> back = BSNewMediumButton::buttonSpriteForSheet(
         sheetFront_.get(), KxPointMake(50, 20), "Back", font, this, &ThemeLayer::goBack);
-    back->addLabelsToNode(this, 2);
-    menuContainer_->addButton(back.get());
+    placeButton(back.get(), this, menuContainer_.get());
     // The large buttons are centred above the bar: with a 40-point bar, y is 160 + 20 = 180.
-    // Doodle sits on the right at x 316.8, and Pixel Art on the left at 158.4.
-    doodle_ = BSNewLargeButton::buttonSpriteForSheet(sheetMiddle_.get(), KxPointMake(316.8f, 160 + barHeight / 2),
-                                                     "Doodle", font, this, &ThemeLayer::toDoodle);
-    doodle_->addLabelsToNode(this, 2);
-    menuContainer_->addButton(doodle_.get());
-    KxRef<CustomNewButtonSprite> pixel = BSNewLargeButton::buttonSpriteForSheet(
-        sheetMiddle_.get(), KxPointMake(158.4f, 160 + barHeight / 2), "Pixel Art", font, this, &ThemeLayer::toPixel);
-    pixel->addLabelsToNode(this, 2);
-    menuContainer_->addButton(pixel.get());
+    const auto addThemeButton = [&](float x, const char* caption, void (ThemeLayer::*action)()) {
+        KxRef<CustomNewButtonSprite> button = BSNewLargeButton::buttonSpriteForSheet(
+            sheetMiddle_.get(), KxPointMake(x, 160 + barHeight / 2), caption, font, this, action);
+        placeButton(button.get(), this, menuContainer_.get());
+        return button;
+    };
+    // Doodle sits on the right, and Pixel Art on the left.
+    doodle_ = addThemeButton(316.8f, "Doodle", &ThemeLayer::toDoodle);
+    addThemeButton(158.4f, "Pixel Art", &ThemeLayer::toPixel);
     KXLOG("Initialized ThemeLayer");
 }
 
